The base window of the calculators spells out the format of the share field in several places. The control name, the length of seven, the decimal positions and the full share of 1000 are repeated as separate literals, so a change to the mask can easily miss one. The code that writes the share row also depends on a row number changing underneath a lambda, and the comment on the whole-fee check wrongly says that 1000,01 counts as a share. State these facts once, make the row handling explicit and correct the comment. Behaviour must stay exactly as it is.

The share field `mskBezug` is described by several literals that depend on each other. `gemeinsameSteuerelemente` creates it with the mask `"####,##"` and calls `setMaxLength(7)`. `mskBezug_KeyPress` passes 7 and 2 to `WertFormatieren`, then sets the selection to start 5 and length 2. All of these numbers follow from the mask, yet the only link between them is comments that count the characters out for the reader.

That arrangement is fragile because a wrong number does not fail to compile. If someone gives the mask a third decimal and overlooks the key handler, the comma key still formats two decimals in seven characters and selects only two of them. I want the mask to be the one place where the format is decided, with the length, the start of the decimals and their number computed from it.

The full share has the same problem on a smaller scale. `Form_Load` sets the field to `"1000,00"` in step 60, while `anteilIst1000` compares with the number `1000.0`. These are two spellings of one fact, namely that the client pays the whole fee. I keep the text as the single constant and obtain the number by passing it through `führendeZahl`, the same function that reads the field.

Reading the constant this way gives the same comparison as today. `führendeZahl` skips blanks, accepts digits and a ".", and stops at the first other character, so `"1000,00"` yields 1000.0. The cost is parsing a short string again on each check, which does not matter for a form that reacts to user input and writes one table.

Looking at that function also shows that the comment above `anteilIst1000` is wrong. It says that 999,99 or 1000,01 count as a share. For 999,99 this is right, because the value read is 999. For 1000,01 the reading stops at the comma and gives 1000, so the whole fee applies. The class header says the same with its example of 1000,50. The code agrees with the header, so I correct the comment and leave the result alone.

For the mask I use a `constexpr std::string_view`, because its `size` and `find` work at compile time. With `"####,##"` the size is 7, the comma is at position 4, the decimals therefore start at 5, and 7 minus 5 leaves 2 decimals. These are precisely the numbers in the present lines. `addMaskedField` takes a `std::string`, so the call converts the mask explicitly, and the file needs the `<string_view>` header.

I considered plain named constants for 7, 5 and 2 next to the mask. That would give the numbers names, but they would still have to be adjusted by hand together with the mask. A `static_assert` covers the one literal that cannot be derived: the full-share text must have as many characters as the mask, otherwise the build stops. It checks the length only, so whether each character suits the mask remains a matter for the field itself.

`kKomma` is 44 today and is compared with `args.keyAscii`. I write it as the character `','`, which has the code 44 in ASCII, so the comparison accepts the same key. The same constant then locates the comma in the mask. This expresses the real relation: the key that jumps to the decimals is the separator that the mask contains.

The field itself is looked up by name in several functions, so I add a small file-local function that returns it from a `ui::Form&`. It calls the public `masked`, which means that an unknown name still raises the same error at the same moment. I do not store a reference in the window, because controls are discarded on unload and a kept reference would dangle. The lookups also stay inside the trap steps where they are now, so a failure is still logged under the same step number.

`GebührUndAnteilSchreiben` has a different awkwardness. Its `zelle` lambda captures `zeile` by reference, and a later step overwrites the parameter `zeile`, so the same call `zelle(2, …)` writes to two different rows depending on where it stands. The comment above the function has to warn about it. I pass the row to the lambda as an argument and hold the share row in its own variable, `anteilszeile`, so that each call shows where it writes.

The failure case needs care here. If `Zeile(zeile, 2)` raises error 6, for example with `zeile` at 32766, the trap logs it and `zeile` keeps its value, so the share cells go into the fee row. Returning early might look tidier, but it would change what ends up in the document. I therefore initialise `anteilszeile` with `zeile`, which gives the same outcome, and I note that in a comment.

Two inputs illustrate the table rows. `frmKat3` passes row 23. With a share of 250,00, the present lines write the fee to row 23, mark its amount with "no", move `zeile` to 25 and write the share cells there. The new lines write the same cells, with `anteilszeile` equal to 25 and `zeile` still 23. With 1000,00 both forms write the fee row without the mark and return before the share row is computed.

For the key handler, take a field that holds `"5   ,  "` when the user presses the comma. `WertFormatieren` with 7 and 2 produces `"   5,00"`, there is no thousands separator to strip, and the selection covers the two zeros from position 5. The derived constants pass the same 7 and 2 and select the same 5 and 2. Should the mask ever change, `WertFormatieren` accepts at most three decimals, which is the limit to keep in mind.

The calculators that derive from this window keep calling `anteilIst1000` and `GebührUndAnteilSchreiben` with the signatures they use now, and the control is still named `mskBezug`, which the derived code probably looks up by that text. A test should pin the whole-fee check for 999,99, 1000,00 and 1000,01, the field text and selection after the comma key, and the rows and the "no" comment for a share of 250,00. These checks hold under the present lines as well, which makes them a good guard for this work.

@@ -7,6 +7,8 @@
  * CommandEnde_Click bookmarks the new table with the same tag, and Unload drops it.
  */
 #include "calculators/kalkulator_fenster.h"
+
+#include <string_view>
 
 #include "calculators/zahlen.h"
 #include "document/fee_table.h"
@@ -29,8 +31,26 @@
 
 // Multiple-document child (0x40) plus raised edge (0x100).
 constexpr std::int32_t kMdiKindStil = 0x140;
-// ASCII code of ',', compared with the key pressed in mskBezug.
-constexpr int kKomma = 44;
+
+// The share field: the client's part of the fee in 1/1000. Its length and the place of its
+// decimals follow from kAnteilMaske, so the mask is the only place that decides the format.
+constexpr const char* kAnteilName = "mskBezug";
+constexpr std::string_view kAnteilMaske = "####,##";
+// Separates the decimals in the mask; pressed as a key, it jumps to them.
+constexpr char kKomma = ',';
+// Characters of a filled field, the comma included.
+constexpr int kAnteilLänge = static_cast<int>(kAnteilMaske.size());
+// Position of the first decimal, counted from 0.
+constexpr int kAnteilDezimalstart = static_cast<int>(kAnteilMaske.find(kKomma)) + 1;
+constexpr int kAnteilDezimalen = kAnteilLänge - kAnteilDezimalstart;
+// The share of a client who pays the whole fee, as the field shows it.
+constexpr const char* kVollerAnteil = "1000,00";
+static_assert(std::string_view(kVollerAnteil).size() == kAnteilMaske.size(),
+              "the full share must fill the mask of the share field");
+
+// The share field of a loaded calculator. Looked up on each call, because the controls are
+// discarded when the form unloads.
+ui::MaskedField& Anteilsfeld(ui::Form& form) { return form.masked(kAnteilName); }
 
 }  // namespace
 
@@ -65,8 +85,8 @@
     on(ui::kFormEvents, ui::Event::Unload, [this](ui::EventArgs&) { tabelle_.reset(); });
     on("CommandEnde", ui::Event::Click, [this](ui::EventArgs&) { CommandEnde_Click(); });
     on("CommandAbbruch", ui::Event::Click, [this](ui::EventArgs&) { CommandAbbruch_Click(); });
-    markierenBeimFokus("mskBezug");
-    on("mskBezug", ui::Event::KeyPress, [this](ui::EventArgs& a) { mskBezug_KeyPress(a); });
+    markierenBeimFokus(kAnteilName);
+    on(kAnteilName, ui::Event::KeyPress, [this](ui::EventArgs& a) { mskBezug_KeyPress(a); });
 }
 
 // Positions come from the window size in angaben_, so the share field, checkbox, version label and
@@ -77,9 +97,9 @@
     setCaption(angaben_.titel);
     setSize(b, h);
     addTabStrip("sevTabStrip1", {angaben_.titel}, {60, 60, b - 120, h - 780});
-    // Four integer places, a comma and two decimals make seven characters, matching setMaxLength.
-    auto& bezug = addMaskedField("mskBezug", "####,##", {b - 3300, h - 1260, 900, 285});
-    bezug.setMaxLength(7);
+    auto& bezug = addMaskedField(kAnteilName, std::string(kAnteilMaske),
+                                 {b - 3300, h - 1260, 900, 285});
+    bezug.setMaxLength(kAnteilLänge);
     bezug.setStaticLabel("Kostenanteil");
     addLabel("lblPromille", "/ 1000", {b - 2340, h - 1230, 700, 255});
     addCheckBox("chkBereich", angaben_.bereichText, {240, h - 1260, 2600, 285});
@@ -88,31 +108,36 @@
     addCommandButton("CommandAbbruch", "&Abbruch", {b - 1440, h - 660, 1260, 420});
 }
 
-// The comparison is exact: 999,99 or 1000,01 count as a share and add the share rows.
+// führendeZahl stops at the comma, so only the integer places count: 1000,01 is still the whole
+// fee, while 999,99 is a share and adds the share rows.
 bool KalkulatorFenster::anteilIst1000() {
-    return führendeZahl(masked("mskBezug").text()) == 1000.0;
-}
-
-// Writes the fee at row zeile and, unless the share is 1000, the share two rows below. The cell
-// lambda captures zeile by reference, so the row advance moves the later cells.
+    return führendeZahl(Anteilsfeld(*this).text()) == führendeZahl(kVollerAnteil);
+}
+
+// Writes the fee at row zeile and, unless the share is 1000, the share two rows below.
 void KalkulatorFenster::GebührUndAnteilSchreiben(ErrorTrap& trap, word::Table& t,
                                                  std::int16_t zeile, const char* text,
                                                  int schrittAnteil, int schrittZeile) {
-    const auto zelle = [&](short spalte, const auto& inhalt, const char* kommentar = "") {
+    const auto zelle = [&](std::int16_t reihe, short spalte, const auto& inhalt,
+                           const char* kommentar = "") {
         trap.step(200,
-                  [&] { wordTabelle(t, zeile, spalte, std::string(inhalt()), false, kommentar); });
+                  [&] { wordTabelle(t, reihe, spalte, std::string(inhalt()), false, kommentar); });
     };
     bool ganz = true;
     // If this step fails, ganz stays true and only the fee row is written.
     trap.step(schrittAnteil, [&] { ganz = anteilIst1000(); });
-    zelle(2, [&] { return text; });
+    zelle(zeile, 2, [&] { return text; });
     zelle(
-        5, [&] { return label("lblSumme").caption() + " €"; }, ganz ? "" : "no");
+        zeile, 5, [&] { return label("lblSumme").caption() + " €"; }, ganz ? "" : "no");
     if (ganz) return;
-    trap.step(schrittZeile, [&] { zeile = Zeile(zeile, 2); });
-    zelle(2, [] { return "Anteil in 1/1000"; });
-    zelle(3, [&] { return germanNumberText(CVal(masked("mskBezug").text())); });
-    zelle(5, [&] { return Anteilsbetrag(label("lblSumme").caption(), masked("mskBezug").text()); });
+    // If this step fails, the share cells go into the fee row.
+    std::int16_t anteilszeile = zeile;
+    trap.step(schrittZeile, [&] { anteilszeile = Zeile(zeile, 2); });
+    zelle(anteilszeile, 2, [] { return "Anteil in 1/1000"; });
+    zelle(anteilszeile, 3, [&] { return germanNumberText(CVal(Anteilsfeld(*this).text())); });
+    zelle(anteilszeile, 5, [&] {
+        return Anteilsbetrag(label("lblSumme").caption(), Anteilsfeld(*this).text());
+    });
 }
 
 void KalkulatorFenster::markierenBeimFokus(const std::string& feld) {
@@ -137,7 +162,7 @@
     });
     trap.step(50, [&] { AuswahlVorbelegen(); });
     // Set before the table is read, so a table without share rows leaves 1000,00.
-    trap.step(60, [&] { masked("mskBezug").setText("1000,00"); });
+    trap.step(60, [&] { Anteilsfeld(*this).setText(kVollerAnteil); });
     // Reset first, so a failing lookup in step 70 leaves no table and step 100 falls back to
     // GebührBerechnen.
     tabelle_.reset();
@@ -163,15 +188,14 @@
 
 void KalkulatorFenster::mskBezug_KeyPress(ui::EventArgs& args) {
     if (args.keyAscii != kKomma) return;
-    // The digits typed so far move to the right of the four integer places and the decimals
-    // are filled; the "." of thousands would not fit the mask. The two decimals are selected
-    // so the next two digits replace them; the comma itself then goes to the field unchanged.
-    auto& feld = masked("mskBezug");
-    feld.setText(ohneTausenderpunkte(WertFormatieren(feld.text(), 7, 2)));
-    // In "####,##", positions 0 to 3 are the integer places, 4 is the comma, and 5 and 6 are the
-    // decimals.
-    feld.setSelStart(5);
-    feld.setSelLength(2);
+    // The digits typed so far move to the right of the integer places and the decimals are
+    // filled; the "." of thousands would not fit the mask. The decimals are selected so the
+    // next digits replace them; the comma itself then goes to the field unchanged.
+    auto& feld = Anteilsfeld(*this);
+    feld.setText(
+        ohneTausenderpunkte(WertFormatieren(feld.text(), kAnteilLänge, kAnteilDezimalen)));
+    feld.setSelStart(kAnteilDezimalstart);
+    feld.setSelLength(kAnteilDezimalen);
 }
 
 void KalkulatorFenster::CommandAbbruch_Click() { unload(); }
